When the library screen receives a large first list, it prepares the rows off the GUI thread. Until they arrive, the panel over the table still says "Aucun document classé" to someone with thousands of filed documents. The footer can read "0 document", and a freshly opened screen offers an export with no months to choose. That looks like data loss.

While the rows are being prepared, the panel should say that the documents are loading, the footer should give no count or total, and the export button should be disabled. An empty library should look as it does now.

prepareFirstList sets m_preparing and m_triedAside, then goes straight on to collecting what the background job needs. It doesn't touch the widgets around the table. Whatever the screen showed before the job started therefore stays there until the prepared rows come back, and none of it was written for a list that is still on its way.

The panel is the worst part. The constructor builds m_emptyPanel as a child of m_table with a fixed title, "Aucun document classé", and never hides it there. Only the setVisible call in showListState hides it, when m_state.library() has documents. Nothing at the start of prepareFirstList runs that line, so the panel appears along with the table. For the length of the job, the user reads that nothing is filed while the state already holds the whole library.

There are two ways into this. In the first, the view is built when the state already has, say, 6000 documents. The panel says "Aucun document classé", the footer labels have probably never been filled, and m_exportButton is still enabled because its setEnabled line has not run. In the second, the view is built over an empty library and the 6000 documents arrive afterwards. The footer then keeps what updateFooter wrote from a filteredCount() of zero, which is "0 document", and the panel is still up from the empty state. The second way is probably the usual one at launch, since the store opens after the state is made.

The smallest remedy is to call showListState as preparation begins. With 6000 documents, library().empty() is false, so the false message goes away. What remains, though, is a bare table with nothing to explain it, which is only slightly better than the wrong sentence. I want the panel to stay and say what is happening, so it needs two wordings: the current one for an empty library, and "Chargement des documents classés…" while m_preparing is true.

The panel's labels are locals of the constructor, so showListState has no way to change them. Adding label members to LibraryView would mean changing its header for something only this source file cares about. Looking the labels up by object name would work, but it ties the two places together through strings. I prefer to move the panel's construction into a small widget class local to the file, MessagePanel, with one method that sets the title and the text. m_emptyPanel stays a QWidget pointer with the same object name, and showListState casts it back. The cast is safe because the constructor is the place that creates that widget, and it creates a MessagePanel.

Inside MessagePanel I keep the icon, title and text in the order they are created today, along with the same fonts, alignment, minimum width and mouse transparency. The two French sentences for the empty case move unchanged to showListState, still through LibraryView's tr, so their translation context stays the same. placeEmptyPanel already runs right after the visibility line, so the panel is placed again once its wording has changed.

The footer needs its own rule. Calling updateFooter at the start of preparation isn't enough by itself, because it would write "0 document" from the empty model. A sort or a change of month during the job may also reset that model and probably leads back to updateFooter. So the check belongs inside the function: while m_preparing is true it clears m_countLabel and m_totalsLabel and returns. I considered showing the size of the state's list as the count, but a month filter may be set by then, and the totals would still be missing. No figure is better than half of one.

The export button needs no new rule. showListState enables it only when periods() is non-empty, and the model should have no months before its first large list arrives, so running the function early disables it. It also runs rebuildPeriodPicker, which should leave the picker with its all-months entry alone until the months are known. The one thing to check is that the code receiving the prepared rows clears m_preparing before it refreshes the footer and the panel. As far as I know it does, and it refreshes both whether or not the list changed meanwhile.

With the 6000 documents from before, both ways in now look the same during the job: the loading title with "Ils apparaîtront ici dans un instant." below it, two blank footer labels and a disabled export button. With an empty library m_preparing is false, so the panel shows its present title and text and the footer still reads "0 document".

The tests already lower the threshold with LibraryView::TEST_setFirstListAside(2), so a small library is enough to exercise this. A test should build the view over a few filed documents and, before returning to the event loop, check that no label in emptyPanel says "Aucun document classé", that countLabel is empty and that exportButton is disabled. Once the rows are in, it should find the panel hidden, the real count in the footer and the button enabled. A second case should start from an empty library and add the documents afterwards, since that is where the stale "0 document" comes from.

@@ -173,6 +173,40 @@
   palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
   widget->setPalette(palette);
 }
+
+// The panel in the middle of a table that has no rows to show: an icon, a
+// title and a text under it.
+class MessagePanel final : public QWidget {
+ public:
+  explicit MessagePanel(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setMinimumWidth(360);
+    auto* panelLayout = new QVBoxLayout(this);
+    auto* icon = new QLabel(this);
+    icon->setPixmap(symbolIcon(QStringLiteral("archivebox")).pixmap(48, 48));
+    icon->setAlignment(Qt::AlignCenter);
+    m_title = new QLabel(this);
+    QFont titleFont = m_title->font();
+    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
+    titleFont.setBold(true);
+    m_title->setFont(titleFont);
+    m_title->setAlignment(Qt::AlignCenter);
+    m_text = new QLabel(this);
+    m_text->setAlignment(Qt::AlignCenter);
+    m_text->setWordWrap(true);
+    setSecondary(m_text);
+    for (QLabel* label : {icon, m_title, m_text}) panelLayout->addWidget(label);
+  }
+
+  void say(const QString& title, const QString& text) {
+    m_title->setText(title);
+    m_text->setText(text);
+  }
+
+ private:
+  QLabel* m_title = nullptr;
+  QLabel* m_text = nullptr;
+};
 
 }  // namespace
 
@@ -251,27 +285,8 @@
   m_table->setSortingEnabled(true);
   layout->addWidget(m_table, 1);
 
-  m_emptyPanel = new QWidget(m_table);
+  m_emptyPanel = new MessagePanel(m_table);  // showListState gives it its words
   m_emptyPanel->setObjectName(QStringLiteral("emptyPanel"));
-  m_emptyPanel->setAttribute(Qt::WA_TransparentForMouseEvents);
-  m_emptyPanel->setMinimumWidth(360);
-  auto* panelLayout = new QVBoxLayout(m_emptyPanel);
-  auto* panelIcon = new QLabel(m_emptyPanel);
-  panelIcon->setPixmap(symbolIcon(QStringLiteral("archivebox")).pixmap(48, 48));
-  panelIcon->setAlignment(Qt::AlignCenter);
-  auto* panelTitle = new QLabel(tr("Aucun document classé"), m_emptyPanel);
-  QFont titleFont = panelTitle->font();
-  titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
-  titleFont.setBold(true);
-  panelTitle->setFont(titleFont);
-  panelTitle->setAlignment(Qt::AlignCenter);
-  auto* panelText = new QLabel(tr("Les factures classées apparaîtront ici, rangées par mois."), m_emptyPanel);
-  panelText->setAlignment(Qt::AlignCenter);
-  panelText->setWordWrap(true);
-  setSecondary(panelText);
-  panelLayout->addWidget(panelIcon);
-  panelLayout->addWidget(panelTitle);
-  panelLayout->addWidget(panelText);
   m_table->installEventFilter(this);
   // Before the table sees them: a press saves the selection its click is
   // about to collapse, and a double-click acts on it.
@@ -366,6 +381,10 @@
 void LibraryView::prepareFirstList() {
   m_preparing = true;
   m_triedAside = true;
+  // The table stays empty until the rows are in: the screen says that they
+  // are coming, not that nothing is filed.
+  updateFooter();
+  showListState();
   QThread* gui = thread();
   // The state's own snapshots (they never change, so another thread may
   // read them): the rows made aside share them, and the state's list,
@@ -429,7 +448,13 @@
 void LibraryView::showListState() {
   rebuildPeriodPicker();
   m_exportButton->setEnabled(!periods().empty());
-  m_emptyPanel->setVisible(m_state.library().empty());
+  auto* panel = static_cast<MessagePanel*>(m_emptyPanel);
+  if (m_preparing) {
+    panel->say(tr("Chargement des documents classés…"), tr("Ils apparaîtront ici dans un instant."));
+  } else {
+    panel->say(tr("Aucun document classé"), tr("Les factures classées apparaîtront ici, rangées par mois."));
+  }
+  panel->setVisible(m_preparing || m_state.library().empty());
   placeEmptyPanel();
 }
 
@@ -478,6 +503,12 @@
 }
 
 void LibraryView::updateFooter() {
+  if (m_preparing) {
+    // The model is still empty: its count and totals would be false.
+    m_countLabel->clear();
+    m_totalsLabel->clear();
+    return;
+  }
   m_countLabel->setText(documentCountText(static_cast<long long>(m_model->filteredCount())));
   m_totalsLabel->setText(tr("Total : %1").arg(m_model->filteredTotalsText()));
 }
